The truth test counts the vegetated checkpoints of each scene but judges only the open-ground accuracy. A model, or an assessment, that is badly wrong at the checkpoints among trees can therefore still pass. We want the vegetated accuracy held to a limit, with enough of those checkpoints actually tested for the figure to mean something. The reported counts, mean, RMSE and combined RMSE for both covers should also agree with the individual checkpoint results, and each tested checkpoint's result should agree with the terrain model it was taken from. The existing checks stay as they are.

The checkpoint section of this test treats the two covers very differently. For open ground it requires at least 35 tested checkpoints, brackets a.nva.rmse between 0.6 and 1.4 times the expected value, bounds the mean, and requires an accuracy class. For vegetation it only requires a.vva.checkpoints to be 20. That number says how many points were read with that cover. It does not say whether any of them fell inside the model or how far the model was from them.

Suppose every vegetated checkpoint came back with a dz of 0.5 m. The VVA RMSE would then be 0.5 m, and none of the current checkpoint checks would object: the count is still 20, and the class follows from the NVA. The mirror case is as bad, because all 20 vegetated checkpoints could be listed as outside or in a void, and the test would only ask that the table name them.

For the limit I reuse max_rmse_vegetation, which is 0.10 m and already states what the model may be off under trees. A checkpoint's dz also contains the checkpoint's own survey noise, so I combine the two with std::hypot, as the test already does for the expected NVA. With the simulator's default checkpoint sigma of 0.02 m, the limit comes to about 0.102 m, and the 0.5 m case fails clearly. I do not copy the NVA's 0.6 to 1.4 bracket. With at most 20 points, and errors that depend on where the beams got through the crowns, a tight two-sided band would mostly test the luck of the draw.

An RMSE over one or two points proves little, so I also want a minimum number tested. I set it at 10 of the 20, looser than the 35 of 40 asked of open ground. The checkpoints are placed by the simulator and some may lie beyond the swath, so a stricter figure would probably pin down the layout rather than the accuracy. If no vegetated checkpoint were tested at all, the RMSE would stay NaN, and EXPECT_LE would fail as well, which is the right outcome.

The second weakness is that the summary figures are taken on trust. The accuracy report carries the individual results next to the statistics, so the test can work out the figures itself. A small function goes through the results of one cover, counts those outside or in a void as untested, and forms the mean and RMSE of the others. A result marked as a blunder counts as tested, because the accuracy header says blunders are listed but never left out of the figures.

Three errors of 0.03, -0.01 and 0.04 m show what this catches. Their mean is 0.02 m and their RMSE about 0.029 m. A report that dropped the last one would give a mean of 0.01 m and an RMSE of about 0.022 m. Both values look perfectly healthy, so a limit alone would accept them, whereas the comparison with the recomputed values rejects them at a tolerance of 1e-9. The comparison runs for both covers, since the open-ground figures have the same exposure. I leave the standard deviation out, because whether it divides by n or n - 1 is not something this test should decide.

That recomputation still rests on each dz being right, so the final loop over the results needs a second branch. Today it only looks at checkpoints that were not tested and requires the table to name them. For the others I compare model_z with bilinear on g.dtm at the checkpoint's position, and dz with model_z minus the checkpoint's height. The header promises exactly this interpolation and this sign, so a swapped sign or a shifted cell shows up with the checkpoint's id beside it.

Everything stays inside the existing parameterised test. The scenes are costly to simulate, and the report, the model and the projected checkpoints are already at hand there, so a separate test would only build them again. The existing assertions keep their values, and the requirement that the table names every untested checkpoint stays in its own branch.

@@ -177,6 +177,31 @@
   return e;
 }
 
+// The figures of one cover's checkpoints worked out from the single results:
+// what the report's own must come to. Blunders count as tested.
+struct checkpoint_errors {
+  int tested = 0, untested = 0;
+  double mean = 0, rmse = 0; // m, of the tested ones' dz
+};
+
+checkpoint_errors errors_of(const accuracy_report &a, land_cover cover) {
+  checkpoint_errors e;
+  double sum = 0, sq = 0;
+  for (const checkpoint_result &c : a.results) {
+    if (c.cp.cover != cover) continue;
+    if (c.status == checkpoint_status::outside || c.status == checkpoint_status::in_void) {
+      ++e.untested;
+      continue;
+    }
+    ++e.tested;
+    sum += c.dz;
+    sq += c.dz * c.dz;
+  }
+  e.mean = sum / e.tested;
+  e.rmse = std::sqrt(sq / e.tested);
+  return e;
+}
+
 extent bounds(const std::vector<point> &pts) {
   extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const point &p : pts)
@@ -205,6 +230,8 @@
 // 0.022 to 0.043 m under trees), with room for the draws of other builds.
 constexpr double max_type1 = 0.005, max_type2 = 0.01, max_total = 0.005;
 constexpr double max_rmse_building = 0.15, max_rmse_vegetation = 0.10;
+// Of a scene's 20 vegetated checkpoints, those the model must reach at least.
+constexpr int min_vva_tested = 10;
 
 TEST_P(TruthScene, GroundClassesDtmAndCheckpointsAgreeWithTheTruth) {
   const scene_spec &spec = GetParam();
@@ -329,16 +356,33 @@
   const double expected = std::hypot(rmse[open], s.opt.checkpoint_sigma);
   EXPECT_EQ(a.nva.checkpoints, 40);
   EXPECT_EQ(a.vva.checkpoints, 20);
+  // Under vegetation: the model's limit there and the checkpoints' noise.
+  EXPECT_GE(a.vva.tested, min_vva_tested);
+  EXPECT_LE(a.vva.rmse, std::hypot(max_rmse_vegetation, s.opt.checkpoint_sigma));
   EXPECT_GE(a.nva.tested, 35);
   EXPECT_GT(a.nva.rmse, 0.6 * expected);
   EXPECT_LT(a.nva.rmse, 1.4 * expected);
   EXPECT_LT(std::fabs(a.nva.mean), 3 * expected / std::sqrt(a.nva.tested));
   ASSERT_TRUE(a.class_cm.has_value());
   EXPECT_LE(*a.class_cm, spec.sigma > 0.05 ? 10 : 5);
-  // Every checkpoint not tested is named.
+  // The figures of each cover are those of its checkpoints.
+  for (const land_cover lc : {land_cover::nva, land_cover::vva}) {
+    const vertical_stats &v = lc == land_cover::nva ? a.nva : a.vva;
+    const checkpoint_errors own = errors_of(a, lc);
+    EXPECT_EQ(v.tested, own.tested);
+    EXPECT_EQ(v.outside + v.in_void, own.untested);
+    EXPECT_NEAR(v.mean, own.mean, 1e-9);
+    EXPECT_NEAR(v.rmse, own.rmse, 1e-9);
+    EXPECT_NEAR(v.with_checkpoints, std::hypot(own.rmse, s.opt.checkpoint_sigma), 1e-9);
+  }
+  // Every checkpoint not tested is named; the others are the model's height
+  // there less their own.
   for (const checkpoint_result &c : a.results)
     if (c.status == checkpoint_status::outside || c.status == checkpoint_status::in_void) {
       EXPECT_NE(table.find(c.cp.id + ": "), std::string::npos) << c.cp.id;
+    } else {
+      EXPECT_NEAR(c.model_z, bilinear(g.dtm, c.cp.x, c.cp.y), 1e-6) << c.cp.id;
+      EXPECT_NEAR(c.dz, c.model_z - c.cp.z, 1e-9) << c.cp.id;
     }
 }
 
